When the values left over from a run that did not end are loaded and only part of them comes back, the message says just that not all could be brought back and that they are kept in "backup". It does not say which ones, so the user has to compare every record on the screen with the backup by hand.

The message should also name what is not on the screen as it was, using the same file names as the question that offered the values. If nothing differs, the message should read as it does today.

`lade` calls `Saetze_.lade_Zwischenstand(Stand)` and gets a single bool back. When it is false, `lade` shows one fixed text under the title `Texte::Ungesichertes`: not all of the values could be brought back, and they are kept in the folder "backup". The cause of the gap is that a bool cannot say which piece failed, and nothing in `lade` tries to find out. Yet `Stand` is still at hand there, with every piece and its bytes, so the information can be worked out.

The need is practical. Just before this, the question in `biete_an` lists every piece by its `Dateiname`, so the user has seen exactly which records are at stake. After a partial load, the same user learns only that something on that list is missing. The natural follow-up is to name the missing entries in the same spelling, because those are also the names under which the pieces go to `backup`.

I could have `lade_Zwischenstand` report the failed pieces itself, but that changes the interface of `Satzverwaltung` for the sake of one message. It is enough to look at the result: once the load has returned false, I compare what the screen holds now with what `Stand` holds. `Eingabestand::Speicherbytes` gives the bytes that a save of a kind would write, which is the right thing to compare a kept record with.

Another candidate is to call `jetziger()` again and look for each piece in its `Stuecke`. I decide against it because that state is about values that no file holds. If a record file has meanwhile come to hold the same values as a kept piece, the piece would probably no longer count as unsaved and would be reported as missing, although it is on the screen. Comparing with the bytes of a save does not depend on whether a file holds them too.

A `Sicherungsstueck` carries a name and bytes but no `Satzart`. I could derive the kind from the extension in the name, but that ties the check to how the name is built. Instead `ist_auf_dem_Schirm` tries the kinds in `Eingabearten` and accepts the piece if any of them would write exactly these bytes. There are only three kinds, and this runs once after a failed load, so the cost does not matter. A record of one kind should not have the same bytes as a record of another.

`Speicherbytes` throws `Laufzeitfehler` for a text or value that no record can hold. The body of `lade` runs inside `versuche`, so an exception that escaped from the comparison would replace the message with a different outcome. I therefore catch it per kind and treat that kind as no match: if a save cannot write what is there, it is not this piece. The remaining kinds are still tried.

The simulation needs its own check, because `biete_an` lists the summary as an unsaved simulation file although it is not among `Stand.Stuecke`. It counts as back when `Namen[Simulation]` equals `Stand.Simulation` and `Speicherbild(Simulation)` equals `Stand.Zusammenfassung`. I use `Speicherbild` here and not `Speicherbytes` because the summary has to be compared with the same form it was stored in; that the state is filled from `Speicherbild` is worth confirming when this goes in. To keep the spelling identical, the construction of this entry moves into `Zusammenfassungsstueck`, which both the question and the message use. The loop that puts each name on its own line in single quotes likewise becomes `Namenszeilen`.

Take a state with the simulation `Field` and the pieces `unsaved A.che` and `unsaved B.sce`, where the scenario cannot be used and the load returns false. Under the present lines the text ends after `They are kept in the folder "backup".` Under the new lines, if the pesticide record and the summary match, that text is followed by a line `Not on the screen as they were:` and a line `'unsaved B.sce'`. If the summary does not match either, `'unsaved Field.vnk'` comes last, which is also its place in the question.

The wording "as they were" is deliberate. The comparison is byte for byte, so a piece that was read but would now be written differently is named too. Saying that such a piece was lost would claim too much, whereas saying that it is not on the screen as it was is exactly what the check establishes. The opposite case exists as well: the load returns false although every piece and the summary match. Then the list is empty, and I leave out the heading so that the message keeps its present text.

Little else has to change. A successful load still shows no message. The text of the question stays the same, including for a file that does not parse, whose single entry is `unsaved values`; that case never reaches `lade`, because `gewuenscht` requires `Stand`. A `Laufzeitfehler` thrown by the load itself still goes to `versuche` as before, without a list of names. The comment at the top gets a sentence about the names, and the one in `lade` now says that the user is told what is missing.

A test should script a Yes to the question and leave behind a state in which one record piece cannot be read. It should then expect the message to name that piece and not the ones that match. A second case should make the summary differ and check that the simulation entry appears last with the same name as in the question. I would also pin down that a complete load shows no message, and that the question lists its entries in the same order and form as it does now.

@@ -4,15 +4,60 @@
  * input kind, the simulation's name and its image into a `Zwischenstand`. `schreibe` writes or
  * deletes the file only when that state differs from `geschrieben_`, the last one written. At the
  * start, `biete_an` reads what is left over, puts it into `backup` and removes it, then asks
- * whether to load it. Every method goes through `zustaendig`, and `unerledigt_` blocks all writing
+ * whether to load it. Where only part of it comes back, `lade` names what is not on the screen as
+ * it was. Every method goes through `zustaendig`, and `unerledigt_` blocks all writing
  * while a leftover file could not be handled.
  */
 #include "session/saetze/zwischensicherung.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/laufzeitfehler.h"
 #include "session/kern/texte.h"
 
 namespace varnok {
+
+namespace {
+
+// The summary of a state as an unsaved simulation file.
+Sicherungsstueck Zusammenfassungsstueck(const Zwischenstand& Stand) {
+    return {"unsaved " + Stand.Simulation + Endungen[Simulation], Stand.Zusammenfassung};
+}
+
+// The names of the pieces, each on a line of its own below the text that they follow.
+std::string Namenszeilen(const std::vector<Sicherungsstueck>& Stuecke) {
+    std::string Zeilen;
+    for (const Sicherungsstueck& s : Stuecke) Zeilen += "\n'" + s.Dateiname + "'";
+    return Zeilen;
+}
+
+// Whether a save of one of the input kinds would write these bytes now. A piece does not say of
+// which kind it is, so each is tried.
+bool ist_auf_dem_Schirm(const Eingabestand& z, const Sicherungsstueck& Stueck) {
+    return std::any_of(Eingabearten.begin(), Eingabearten.end(), [&](Satzart Art) {
+        try {
+            return z.Speicherbytes(Art) == Stueck.Bytes;
+        } catch (const Laufzeitfehler&) {
+            return false;  // what no record can hold is not this piece
+        }
+    });
+}
+
+// What of the state is not on the screen as it was, in the order of the question that offered it.
+std::vector<Sicherungsstueck> fehlende_Stuecke(const Eingabestand& z, const Zwischenstand& Stand) {
+    std::vector<Sicherungsstueck> Fehlende;
+    for (const Sicherungsstueck& s : Stand.Stuecke) {
+        if (!ist_auf_dem_Schirm(z, s)) Fehlende.push_back(s);
+    }
+    // The summary is kept as its image, so it is compared with the image.
+    if (z.Namen[Simulation] != Stand.Simulation || z.Speicherbild(Simulation) != Stand.Zusammenfassung)
+        Fehlende.push_back(Zusammenfassungsstueck(Stand));
+    return Fehlende;
+}
+
+}  // namespace
 
 // A text that no record can hold keeps its record out; the others are kept.
 Zwischenstand Zwischensicherung::jetziger() const {
@@ -40,10 +85,10 @@
     Sicherungsgut Gut{{{"unsaved values", *Bytes}}, {}};
     if (Stand) {
         Gut.Stuecke = Stand->Stuecke;
-        Gut.Stuecke.push_back({"unsaved " + Stand->Simulation + Endungen[Simulation], Stand->Zusammenfassung});
+        Gut.Stuecke.push_back(Zusammenfassungsstueck(*Stand));
     }
     std::string Text = "The program did not come to its end the last time. No file holds these values:";
-    for (const Sicherungsstueck& s : Gut.Stuecke) Text += "\n'" + s.Dateiname + "'";
+    Text += Namenszeilen(Gut.Stuecke);
     const Frage f{Texte::Ungesichertes, Text + "\nDo you want them back?", Symbol::Frage, {Knopf::Ja, Knopf::Nein}};
     // The question is only asked for a file that parses. One that does not parse is still backed
     // up and removed.
@@ -59,11 +104,13 @@
 
 bool Zwischensicherung::lade(const Zwischenstand& Stand) {
     return versuche(z_, [&] {
-        // A false result means only part came back. The user is told, and the run goes on, because
-        // everything is in `backup` already.
-        if (!Saetze_.lade_Zwischenstand(Stand))
-            melde(z_, Texte::Ungesichertes,
-                  "Not all of the values could be brought back. They are kept in the folder \"backup\".");
+        // A false result means only part came back. The user is told what is missing, and the run
+        // goes on, because everything is in `backup` already.
+        if (Saetze_.lade_Zwischenstand(Stand)) return;
+        std::string Text = "Not all of the values could be brought back. They are kept in the folder \"backup\".";
+        const std::vector<Sicherungsstueck> Fehlende = fehlende_Stuecke(z_, Stand);
+        if (!Fehlende.empty()) Text += "\nNot on the screen as they were:" + Namenszeilen(Fehlende);
+        melde(z_, Texte::Ungesichertes, Text);
     });
 }
 
